The script engine tests do not account for runs that are still waiting or running when a test stops the engine or gives up. In the stop test, four blocking scripts share one engine and one marker, so a leftover run of an earlier script can pass for the later one. The tag-change test stops the engine without making sure that no wrongly queued run is left. After a failed assertion, script errors can still arrive when the place that gathers them is already destroyed. Each blocking script should be proven to be the one stopped, with today's checks kept.

The stop test loops over four texts and uses the fixture's single engine for all of them. Each text becomes a cyclic script with an interval of 10 ms, prefixed with a statement that sets the tag a to 1. The test waits for that marker, sleeps 100 ms, stops the engine and expects the stop to take less than 2 s. The marker is the same for every text, so it shows that some script has started, but not which one.

That matters because of how the engine works. A scheduler thread queues scripts when they are due, and a trigger thread runs them one after the other. While the first text spins in its loop, the 10 ms interval passes several times during the 100 ms sleep, so the scheduler queues the same text again. The run queue drops a text only if it equals the newest waiting one, so one copy stays behind the running script. Runs queued while the engine is stopped are carried out after the next start, and I infer that a copy left over at a stop is probably treated the same way.

With the present lines the second round then looks like this. The tag a is reset to "0", the scripts are replaced by the Sleep text, and the engine starts. The leftover "SetTagValue('a', 1);while (true) {}" comes first, sets a to 1 and spins. The wait succeeds, the stop ends the loop quickly, and late is still 0 because Sleep(65535) was never reached. The third and fourth rounds can go the same way, each running the text of the round before, so the Math.sqrt text may never run although the test passes.

A marker value of its own for each text would reveal the mix-up but not cure it, since an endless leftover would still block the new text and the wait would run into its limit. The engine offers no way to empty its queue, and the engine's interface should not grow for the sake of one test. A fresh engine per text is the direct answer, and the fixture already builds one for every test. I therefore give each text its own test and move the shared steps into ExpectStopEnds, in a small fixture derived from ScriptEngineTest.

Under the new lines the Sleep text meets an engine that has never run anything. The only text that can set a to 1 is its own, so once the marker appears, the 100 ms pause leads into Sleep(65535) and the stop has to break that wait. The repeats that the scheduler queues meanwhile are copies of the same text and vanish with the engine. The reset of a is no longer needed, because the fixture adds a with the value "0" before each test.

I considered a parameterized test, which would also give each text a fixture of its own. The parameters would be script texts with quotes and semicolons, though, and some test discovery tools turn parameter values into test names. Four named tests avoid that question and say directly which kind of blocking has failed. The device tag and the 1000 pending commands then belong only to the test that calls WriteToTag. The checks on late and on the gathered errors move into the helper, so they now hold for each text separately instead of once after the loop.

The tag-change test has a smaller gap of the same kind. It waits until a reaches 2, stops the engine and expects b and c to be 0. If OnTagChanged wrongly queued the second script bound to dev.T as well, on the second change alone, that run would wait behind the run of a. The stop could arrive before it starts, b would read 0 and the mistake would go unnoticed. Whether it is caught depends on timing.

The queue hands out the oldest text first and a single thread runs the texts, so a final text can serve as a fence. I queue an increment of count after the second change and wait until count is 1. By then any run queued earlier has finished, so a wrong run of b shows up as 1 instead of depending on a race. Another fixed sleep would only make the race less likely, and it would cost its full time on every run.

The last point is the fixture's member order. The errors string and its lock are declared after the engine, and C++ destroys members in reverse order, so both are gone before the engine's destructor joins its threads. This does no harm when a test reaches its own Stop call. A failed ASSERT returns early, however, with the engine still running. If SetTagValue were missing, for example, the marker would never appear and the script would raise an error about every 10 ms, and the callback could then lock a destroyed mutex.

Declaring the engine last fixes that without a TearDown, since its destructor stops the threads while the host, the clock, the lock and the string still exist. The fixture comment has to state this wider rule, because it now covers the errors too. The time limits and the four texts keep their values. The stop cases do get new test names under ScriptEngineStopTest, so a test filter that spells out the old full name would need adjusting.

@@ -36,8 +36,9 @@
     return script;
 }
 
-// Runs a real engine on the fake host and clock. Both are declared before the engine, so they
-// exist when it is built and are destroyed after it. Script errors arrive through a callback and
+// Runs a real engine on the fake host and clock. The engine is the last member, so all that its
+// threads use exists when it is built and is destroyed after it, even when a failed assertion
+// leaves a test with the engine still running. Script errors arrive through a callback and
 // are gathered under their own lock, since the test thread reads them while the engine may still
 // be adding more. Tests observe progress through counter tags that the scripts raise.
 class ScriptEngineTest : public ::testing::Test {
@@ -62,9 +63,9 @@
 
     FakeScriptHost host;
     FakeScriptClock clock;
-    CScriptEngine engine{host, clock};
     std::mutex errorLock;
     std::string errors;
+    CScriptEngine engine{host, clock};
 };
 
 TEST(ScriptRunQueueTest, DropsRepeatOfNewestAndKeepsNewest64) {
@@ -166,6 +167,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("a") == 1; }));
     engine.OnTagChanged("dev.T");
     EXPECT_TRUE(WaitUntil([&] { return Count("a") == 2; }));
+    // A wrong run of b or c would wait behind the run of a, where the stop could hide it. Texts run
+    // in the order they were queued, so once this last one has run, none from before is left.
+    engine.QueueRun(Increment("count"));
+    EXPECT_TRUE(WaitUntil([&] { return Count("count") == 1; }));
     engine.Stop();
     EXPECT_EQ(0, Count("b"));
     EXPECT_EQ(0, Count("c"));
@@ -225,21 +230,16 @@
     EXPECT_EQ(0, Count("b"));
 }
 
-// Each of these would hold the trigger thread for good; a stop must end it at once.
-TEST_F(ScriptEngineTest, StopEndsEndlessScripts) {
-    host.AddTag("dev", testing::DeviceTag(2, "0"));
-    // Far more pending commands than a device write tolerates, so WriteToTag in the third text
-    // keeps waiting and never gets to queue its value.
-    host.pendingCommands = 1000;
-    const char* texts[] = {"while (true) {}", "Sleep(65535); SetTagValue('late', 1);",
-                           "WriteToTag('dev', 1); SetTagValue('late', 1);", "for (;;) { Math.sqrt(2); }"};
-    for (const char* text : texts) {
+// Scripts that would hold the trigger thread for good; a stop must end each at once. Every text has
+// a test and so an engine of its own: the scheduler queues the text again while it blocks, and on a
+// shared engine that leftover run could be the one that the next round starts and stops.
+class ScriptEngineStopTest : public ScriptEngineTest {
+protected:
+    // Call it once per test.
+    void ExpectStopEnds(const std::string& text) {
         // Each script first sets a to 1, which tells the test that it is running and about to
         // block.
         engine.SetScripts({Script(kScriptCyclic, std::string("SetTagValue('a', 1);") + text, 10)});
-        // Resets the marker left by the text before, as otherwise the wait below would succeed at
-        // once.
-        host.AddTag("a", MemoryTag(5, "0"));
         ASSERT_TRUE(engine.Start());
         ASSERT_TRUE(WaitUntil([&] { return Count("a") == 1; })) << text;
         // Gives the script time to get from its first statement into the loop or wait that the
@@ -250,11 +250,25 @@
         // Without an interruption Sleep(65535) alone would take over a minute and the loops would
         // never end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << text;
-    }
-    // The statement after the interrupted call must not run: a stop ends the whole script, not
-    // just the wait.
-    EXPECT_EQ(0, Count("late"));
-    EXPECT_EQ("", Errors()) << "an interrupted run is no script error";
+        // The statement after the interrupted call must not run: a stop ends the whole script, not
+        // just the wait.
+        EXPECT_EQ(0, Count("late")) << text;
+        EXPECT_EQ("", Errors()) << "an interrupted run is no script error";
+    }
+};
+
+TEST_F(ScriptEngineStopTest, EmptyLoop) { ExpectStopEnds("while (true) {}"); }
+
+TEST_F(ScriptEngineStopTest, LoopWithCalls) { ExpectStopEnds("for (;;) { Math.sqrt(2); }"); }
+
+TEST_F(ScriptEngineStopTest, LongSleep) { ExpectStopEnds("Sleep(65535); SetTagValue('late', 1);"); }
+
+TEST_F(ScriptEngineStopTest, WaitingDeviceWrite) {
+    host.AddTag("dev", testing::DeviceTag(2, "0"));
+    // Far more pending commands than a device write tolerates, so WriteToTag keeps waiting and never
+    // gets to queue its value.
+    host.pendingCommands = 1000;
+    ExpectStopEnds("WriteToTag('dev', 1); SetTagValue('late', 1);");
 }
 
 // Runs may be queued while the engine is stopped, both before the first start and between two
